LOGFOLD_CFG is taken letter by letter. A value such as `~/logs/my.CFG`, set where no shell expands it, is looked up under a directory literally called `~`. A value ending in a separator, such as `/etc/logfold/`, can never be a file. On POSIX systems a leading `~/` should mean the user's HOME, and a value ending in a separator should mean `logfold.CFG` in that directory. If HOME is unset or not absolute, keep the `~/` as written, and have both the --help line and the hint on configuration file failures say why, instead of suggesting -W.

When `logfoldCfg` is not empty, `chooseConfigLocation` sets the source to `ConfigSource::environment` and copies the value into `location.path` unchanged. That is right for a plain file path, but two natural ways of writing the variable do not survive it. One is a path that starts at the home directory with `~/`. The other is a directory, written with its closing separator.

The `~/` form normally works from an interactive shell, because the shell replaces the tilde before the program sees it. It does not work when the variable comes from a place that passes text through as it stands, such as a service definition, or when the value is quoted in a shell script. The program then gets the two characters themselves, and the system treats `~` as an ordinary directory name relative to the current directory.

Take `logfoldCfg` as `~/logs/my.CFG` and `home` as `/home/user`. Today `location.path` is `~/logs/my.CFG`, so the file is sought below the directory the run happens to start in. With the new code it is `/home/user/logs/my.CFG`. Only the tilde is replaced, and the slash after it stays as the separator. I pass `home` through `withoutTrailingSeparators` first, so `/home/user/` gives the same result, and a HOME of `/` gives `/logs/my.CFG` rather than a path with two leading slashes.

The directory form is simpler. With `/etc/logfold/`, `location.path` is `/etc/logfold/` today, and no regular file can be opened under that name. The new path is `/etc/logfold/logfold.CFG`. The two rules also combine: `~/` alone becomes `/home/user/logfold.CFG`, because the expansion runs first and the result still ends in a separator. The name is the one already used in the user's directory, so I rename `kUserFileName` to `kConfigFileName`, as it now serves both places.

To detect the directory form I use `platform::fileNamePart` and check whether it is empty, instead of comparing the last byte with `/`. That function already knows the path rules of each system, including the Windows separators and double-byte characters whose second byte looks like a backslash. A hand-written test of the last byte would get such a name wrong. A consequence on Windows is that `C:` counts as a directory too, namely the current one on that drive, which matches how the path helpers describe it.

I could ask the file system instead, and treat any value that names an existing directory this way. I decide against it because `chooseConfigLocation` is declared to be a pure function of the environment's values, and its test drives it with such values. A lookup there would make the result depend on the machine. It would also make the same setting mean different files before and after somebody creates a directory. A closing separator states the intent in the value itself.

The tilde rule applies only when `userDirectories` is true, which is the existing flag for systems that have a per-user location. On Windows `~` remains an ordinary name. I also leave the `~name/` form of other users alone, since resolving it needs the user database rather than HOME. A value like that does not start with `~/`, so it passes through as it does now.

HOME itself needs care. If it is unset, there is nothing to put in place of the tilde, and if it is relative, the result would again depend on the current directory. So I expand only when `home` starts with `/`, the same condition that `userConfigBase` probably puts on XDG_CONFIG_HOME. Otherwise the path stays as written. Falling through to the file beside the program would be worse, because the user has named a file explicitly and would silently get a different one.

Keeping the literal path is only acceptable if the program explains it. At present `configHint` tells the user of a missing file to "run logfold -W to create it", and for an unexpanded `~/logs/my.CFG` that advice is wrong: it would aim at a directory called `~` in the current directory. The hint now names the real cause, whether or not the file is the missing one. `describeConfigLocation`, whose line goes into the --help text, gives the same reason after `LOGFOLD_CFG`, and the shared wording lives in `homePrefixReason`.

`ConfigLocation` has no field to record that an expansion failed, and I do not need one. A successful expansion always begins with the `/` of HOME, so an environment path that still begins with `~/` on a POSIX system is exactly the failed case. `keepsHomePrefix` tests that from the source and the path, and it returns false on Windows, where nothing was meant to be expanded. Appending the file name does not disturb the test, since `~/` without a usable HOME becomes `~/logfold.CFG`.

One behaviour does change for a setting that works today. Somebody who really keeps the file in a directory named `~` below the current directory, and has an absolute HOME, now gets the file under HOME. Writing `./~/my.CFG` still reaches the literal directory, because that value does not begin with `~/`. I think this is a fair price, as the usual meaning of `~/` is the one people expect. Other values that end in a file name give the same path as before, and their texts in the description and the hint stay the same.

The tests should pin down the path for `~/logs/my.CFG` with HOME as `/home/user`, `/home/user/` and `/`, and for `/etc/logfold/` and `~/`. They should also check that an empty or relative HOME leaves the tilde in place, that `./~/my.CFG` and `~name/my.CFG` are untouched, and that `userDirectories` set to false prevents expansion. For the texts, one location with an unexpanded path should show the HOME reason in both functions, and one with an ordinary path should keep the existing wording.

@@ -1,4 +1,8 @@
 // Choosing the configuration file, and creating the user's directory for it.
+//
+// LOGFOLD_CFG may be set where no shell expands it, so its value is read here: on POSIX systems
+// "~/" at its start is the user's HOME, and a value that ends with a separator names the
+// directory that holds logfold.CFG.
 #include "logfold/config_location.h"
 
 #include <cerrno>
@@ -14,7 +18,11 @@
 
 namespace {
 
-constexpr std::string_view kUserFileName = "logfold.CFG";
+// The configuration file's name in a directory: the user's own, or one that LOGFOLD_CFG names.
+constexpr std::string_view kConfigFileName = "logfold.CFG";
+
+// The start of a LOGFOLD_CFG that counts from the user's home directory (POSIX only).
+constexpr std::string_view kHomePrefix = "~/";
 
 // The base directory without the separators it ends with ("/" stays "").
 std::string withoutTrailingSeparators(std::string path) {
@@ -32,6 +40,34 @@
   return {};
 }
 
+// The file that LOGFOLD_CFG (not empty) names. "~/" at its start is replaced by HOME where there
+// are user directories; without an absolute HOME it stays as written, since any other file would
+// not be the one asked for. A value without a file name, such as "/etc/logfold/", names the
+// directory of a logfold.CFG.
+std::string namedConfigFile(const ConfigEnvironment& environment) {
+  std::string path = environment.logfoldCfg;
+  if (environment.userDirectories && path.starts_with(kHomePrefix) &&
+      environment.home.starts_with('/')) {
+    // Only the "~" goes: the "/" after it separates HOME from the rest.
+    path.replace(0, 1, withoutTrailingSeparators(environment.home));
+  }
+  if (platform::fileNamePart(path).empty())
+    path += kConfigFileName;
+  return path;
+}
+
+// Whether the path from LOGFOLD_CFG still begins with "~/" because HOME could not replace it (a
+// replaced one begins with the "/" of HOME). On Windows "~" is a name like any other.
+bool keepsHomePrefix(const ConfigLocation& location) {
+  return !platform::kWindowsPaths && location.source == ConfigSource::environment &&
+         location.path.starts_with(kHomePrefix);
+}
+
+// Why a path keeps its "~/", for the --help line and the hint of a failure.
+std::string homePrefixReason() {
+  return "\"~/\" is not expanded: HOME is unset or not an absolute path";
+}
+
 }  // namespace
 
 ConfigLocation chooseConfigLocation(const ConfigEnvironment& environment) {
@@ -39,7 +75,7 @@
   location.besidePath = environment.besidePath;
   if (!environment.logfoldCfg.empty()) {
     location.source = ConfigSource::environment;
-    location.path = environment.logfoldCfg;
+    location.path = namedConfigFile(environment);
     return location;
   }
   if (environment.besideExists || !environment.userDirectories) {
@@ -52,7 +88,7 @@
     return location;
   location.source = ConfigSource::userDirectory;
   location.directory = base + "/logfold";
-  location.path = location.directory + "/" + std::string(kUserFileName);
+  location.path = location.directory + "/" + std::string(kConfigFileName);
   return location;
 }
 
@@ -77,6 +113,10 @@
 std::string describeConfigLocation(const ConfigLocation& location) {
   switch (location.source) {
     case ConfigSource::environment:
+      if (keepsHomePrefix(location)) {
+        return "configuration file: " + location.path + " (LOGFOLD_CFG; " +
+               homePrefixReason() + ")";
+      }
       return "configuration file: " + location.path + " (LOGFOLD_CFG)";
     case ConfigSource::besideProgram:
       return "configuration file: " + location.path + " (beside the program)";
@@ -91,6 +131,9 @@
 }
 
 std::string configHint(const ConfigLocation& location, bool missing) {
+  // -W would look for a directory called "~" here, so the hint names the cause instead.
+  if (keepsHomePrefix(location))
+    return "(named by LOGFOLD_CFG; " + homePrefixReason() + ")";
   if (location.source == ConfigSource::environment)
     return missing ? "(named by LOGFOLD_CFG; run logfold -W to create it)"
                    : "(named by LOGFOLD_CFG)";
